The binding tests say too little about files with more than one record. Nothing checks that an empty text, date or amount, or a lookup that finds no row, is still written as empty when the record before it held a real value. The lookup case reads a file with a single record, so a lookup stuck on the first record would pass. Nor does any case show that records written before the one that stops the run stay in the database. Please cover these situations, so that values leaking between records, or good records lost to a later bad one, are caught.

The case for lookups writes a file with one record, "Z1", reads it once, and then calls the four lookup functions against that single record. It does this once with the prepared query of each column and once with ColumnQuery set to null, which sends the lookup through the shared query. That proves that the reference is bound rather than left NULL. It does not prove that the reference is bound again when the record changes.

The difference matters because a run works with long-lived objects. A parameter of the database layer keeps its value until it is reassigned or the SQL text changes, and the statement of a table is prepared once for the whole definition. If a branch of the binding code forgot to set NULL for an empty value, a file with one record would still pass, since an unassigned parameter is NULL anyway. The fault would appear with the second record, as one customer's date or company in another customer's row.

To catch that, the order of the records has to be empty, filled, empty. The first empty record shows the plain behaviour, the filled one puts real values into the parameters, and the last empty one shows whether anything stays behind. Two records, filled and then empty, would find the same leak. Keeping an empty record in front as well lets both empty ones be held to identical expectations, so a difference between them points straight at the carry-over.

I build that file in a helper, CustomersWithAFilledOne, which starts from Customers() and appends K2 and K3. K2 has "123" in PUSTE, 15 April 2024 in DATA and 12.50 in KWOTA, while K3 has the first two empty and the amount zero. Giving Customers() itself two more records is the other option, but cases that count the rows of a one-record file probably depend on it. A separate helper leaves them alone.

The first new test maps PUSTE twice, once plainly and once with NOT NULL, the same lookup twice in the same manner, and DATA. REJESTR_FIRM holds a company 7 for K2 only. K1 and K3 must therefore each give a row where NUMER, FIRMA_ID and DATA_WPISU are NULL, NR_KIERUNEK is the empty text and POLE_ID is -1. K2 must give "123" twice, 7 twice and the date. OPIS carries the customer number, so each expectation selects its own row instead of relying on row order.

Amounts need a small test of their own because they go to ZLECENIA rather than TELEFONY. KWOTA without NOT NULL must be NULL for K1 and K3 and 12.5 for K2. If the amount of K2 stayed bound, the row of K3 would hold 12.5, so the count of rows with that amount would be 2 instead of 1 and the NULL count would be 1 instead of 2. Both checks would fail, and the log is attached to the first of them.

The second gap concerns a run that stops. A record is normally a transaction of its own, so a failure in the second record should undo only that record. A failure in the first record of a file cannot show this, because the table ends up empty whether one record or all of them were rolled back. The new test therefore puts a good K1 in front of a bad K2 and a good K3 after it.

One file serves three kinds of failure, depending on which columns are mapped. The date-time of K2 is 1899-12-30 02:24, which is exactly 0.1 days and is the marker of a failed lookup. Its TELEFON, "042 1234567", has eleven characters and does not fit NR_KIERUNEK, which takes ten. With the constant key 7, K1 takes the key and K2 is refused as a duplicate. The first failure ends the run through StopRequested alone and the other two throw fb::Error, so the test treats them separately before the common checks.

In all three situations exactly one row must remain, its OPIS must be "K1", and StopRequested must be set. For the date-time and the long text, the total also proves that K3 was not processed after the stop. For the date-time I additionally check that the entry names record 2 and that the counter stands at 1. I leave the counter out for the two throwing failures, because I would first have to check when it is increased relative to the error, and the rows already answer the question asked here.

For lookups I extend the present case instead of writing a parallel one, since its two passes over prepared and shared queries are precisely what has to be repeated per record. ZLECENIA gets a second order, Z2, with "Bateria", company 8, 7.25 and 15 April 2024. Every one of the four values differs from those of Z1, so a stale reference is visible in each lookup function separately.

Take the second record as an example. Under the present lines there is none: Z1 gives "Ekran", 7, 12.5 and 1 March 2024, and a lookup that never rebinds gives the same answers. Under the new lines the file holds Z2 and then Z1. A lookup stuck on the first record would answer "Bateria" where "Ekran" is expected, and 8 where 7 is expected.

I put Z2 first on purpose. After the lookups the test runs the loop from wherever the file stands and expects one new row with the values of Z1. With Z1 as the last record, that closing check holds word for word and still goes through the shared queries. Had Z2 come last, its expectation would have had to change for no gain.

The present loop sets ColumnQuery to null on its second pass and never puts it back, which is harmless with one record. With two, the prepared pass of the second record would silently use the shared query and test the wrong thing. I therefore remember the queries in own and assign either them or null at the start of each pass. Preparing the definition again for each pass would also work, but it would reset the very state whose carry-over I want to observe.

All expectations describe what the engine is supposed to do already, so these tests should pass as they stand and nothing outside them has to change. The trace texts name the mapping, the customer or the order being checked, so a failure inside one of the loops can be located without a debugger.

@@ -19,6 +19,16 @@
     w.Field("TELEFON", 'C', 25).Field("PUSTE", 'C', 10).Field("AKTYWNY", 'L', 1);
     w.Field("DATA", 'D', 8).Field("KWOTA", 'N', 10, 2).Field("CZAS", 'T', 8);
     w.Record({"K1", "Polna", "5", "042 1234567", "", "T", "", "0.00", "2024-03-01 10:30:00.000"});
+    return w;
+}
+
+// The customer of Customers(), whose PUSTE and DATA are empty and whose KWOTA is zero, then one
+// with all three filled, then an empty one again.
+DbfWriter CustomersWithAFilledOne() {
+    DbfWriter w = Customers();
+    w.Record({"K2", "Krotka", "8", "022 7654321", "123", "F", "20240415", "12.50",
+              "2024-04-15 08:00:00.000"});
+    w.Record({"K3", "Polna", "9", "", "", "T", "", "0.00", "2024-04-16 09:15:00.000"});
     return w;
 }
 
@@ -68,6 +78,34 @@
     EXPECT_EQ(f.dane.Definition.Counters[0], 1);
 }
 
+TEST(BindingTest, AnEmptyValueIsWrittenEmptyWhateverTheRecordBeforeItHeld) {
+    // One prepared statement serves every record, and a parameter keeps its value until it is
+    // set again: the filled record must leave nothing behind for the empty one after it.
+    EngineFixture f("INSERT INTO REJESTR_FIRM (FIRMA_ID, NAZWA_SKROT) VALUES (7, 'K2')");
+    f.Dbf("KLIENCI.DBF", CustomersWithAFilledOne());
+    const std::string lookup =
+        "SELECT FIRMA_ID FROM REJESTR_FIRM WHERE NAZWA_SKROT = PLIKDBF->NRKLI";
+    ASSERT_TRUE(f.Prepare(f.Definition(Definition(
+        {"TEL_ID=GENERATOR(GEN_TELEFONY)", "OPIS=PLIKDBF->NRKLI", "NUMER=PLIKDBF->PUSTE",
+         "NR_KIERUNEK=PLIKDBF->PUSTE NOT NULL", "FIRMA_ID=" + lookup,
+         "POLE_ID=" + lookup + " NOT NULL", "DATA_WPISU=PLIKDBF->DATA"}))))
+        << f.Log();
+    EXPECT_EQ(f.Run(), 3);
+    EXPECT_FALSE(f.dane.Definition.StopRequested) << f.Log();
+    for (const char* customer : {"K1", "K3"}) {
+        SCOPED_TRACE(customer);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY WHERE OPIS = '" + std::string(customer) +
+                          "' AND NUMER IS NULL AND NR_KIERUNEK = '' AND FIRMA_ID IS NULL AND "
+                          "POLE_ID = -1 AND DATA_WPISU IS NULL"),
+                  1);
+    }
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY WHERE OPIS = 'K2' AND NUMER = '123' AND "
+                      "NR_KIERUNEK = '123' AND FIRMA_ID = 7 AND POLE_ID = 7 AND DATA_WPISU = "
+                      "'2024-04-15'"),
+              1);
+    EXPECT_EQ(f.dane.Definition.Counters[0], 3);
+}
+
 TEST(BindingTest, MoneyOfZeroIsNullUnlessNotNullAndALookupFindsItsRow) {
     EngineFixture f("INSERT INTO REJESTR_FIRM (FIRMA_ID, NAZWA_SKROT) VALUES (7, 'K1')");
     f.Dbf("KLIENCI.DBF", Customers());
@@ -85,6 +123,22 @@
     ASSERT_TRUE(f.Prepare(file)) << f.Log();
     f.Run();
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM ZLECENIA WHERE KWOTA = 0"), 1) << f.Log();
+}
+
+TEST(BindingTest, MoneyOfZeroIsNullAlsoAfterARecordWithAnAmount) {
+    EngineFixture f;
+    f.Dbf("KLIENCI.DBF", CustomersWithAFilledOne());
+    ASSERT_TRUE(f.Prepare(f.Definition(
+        Definition({"ZLECENIE_ID=GENERATOR(GEN_ZLECENIA)", "OPIS_USTERKI=PLIKDBF->NRKLI",
+                    "KWOTA=PLIKDBF->KWOTA"},
+                   "ZLECENIA"))))
+        << f.Log();
+    f.Run();
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM ZLECENIA WHERE KWOTA IS NULL AND OPIS_USTERKI IN "
+                      "('K1', 'K3')"),
+              2)
+        << f.Log();
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM ZLECENIA WHERE KWOTA = 12.5"), 1);
 }
 
 TEST(BindingTest, AValueThatCannotBeUsedStopsTheRunAndWritesNothingOfTheRecord) {
@@ -136,6 +190,38 @@
     }
 }
 
+TEST(BindingTest, TheRecordsBeforeTheOneThatStopsTheRunStayWritten) {
+    // The second record fails in each case: by the marker of a failed lookup in its date-time, by
+    // a text too long for its column, by a key the first record has taken.
+    const std::string key = "TEL_ID=GENERATOR(GEN_TELEFONY)";
+    const std::string name = "OPIS=PLIKDBF->NRKLI";
+    const std::string marker = "DATA_WPISU=PLIKDBF->CZAS";
+    const std::vector<std::vector<std::string>> cases = {
+        {key, name, marker}, {key, name, "NR_KIERUNEK=PLIKDBF->TELEFON"}, {"TEL_ID=(N)7", name}};
+    for (const std::vector<std::string>& columns : cases) {
+        SCOPED_TRACE(columns.front() + ", " + columns.back());
+        EngineFixture f;
+        DbfWriter w;
+        w.Field("NRKLI", 'C', 6).Field("TELEFON", 'C', 25).Field("CZAS", 'T', 8);
+        w.Record({"K1", "1234567", "2024-03-01 10:30:00.000"});
+        w.Record({"K2", "042 1234567", "1899-12-30 02:24:00.000"});
+        w.Record({"K3", "7654321", "2024-03-03 12:00:00.000"});
+        f.Dbf("KLIENCI.DBF", w);
+        ASSERT_TRUE(f.Prepare(f.Definition(Definition(columns)))) << f.Log();
+        if (columns.back() == marker) {
+            f.Run();
+            EXPECT_TRUE(f.LogHas("DATA_WPISU = PLIKDBF->CZAS\r\nNr odczytanego rekordu = 2"))
+                << f.Log();
+            EXPECT_EQ(f.dane.Definition.Counters[0], 1);
+        } else {
+            EXPECT_THROW(f.Run(), fb::Error);
+        }
+        EXPECT_TRUE(f.dane.Definition.StopRequested);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 1);
+        EXPECT_EQ(f.db.Scalar("SELECT OPIS FROM TELEFONY"), "K1");
+    }
+}
+
 TEST(BindingTest, AStatementTheDatabaseRefusesIsEnteredWithTheDatabasesMessage) {
     // The key is taken already: the database refuses the row, and the report alone must say
     // why, after the statement, with its own line breaks.
@@ -210,12 +296,14 @@
 TEST(BindingTest, LookupsBindTheirReferencesOnTheirOwnQueryOrOnTheSharedOne) {
     // Each kind of lookup, once through the query prepared for its column and once, as code
     // outside a prepared run does, through the shared read query: both must run with the
-    // record's values bound, not with NULLs.
+    // record's values bound, not with NULLs and not with those of the record before.
     EngineFixture f(
         "INSERT INTO ZLECENIA (ZLECENIE_ID, NR_ZLECENIA, OPIS_USTERKI, FIRMA_ID, KWOTA, "
-        "DATA_PRZYJECIA) VALUES (1000, 'Z1', 'Ekran', 7, 12.5, '2024-03-01')");
+        "DATA_PRZYJECIA) VALUES (1000, 'Z1', 'Ekran', 7, 12.5, '2024-03-01'); "
+        "INSERT INTO ZLECENIA (ZLECENIE_ID, NR_ZLECENIA, OPIS_USTERKI, FIRMA_ID, KWOTA, "
+        "DATA_PRZYJECIA) VALUES (1001, 'Z2', 'Bateria', 8, 7.25, '2024-04-15')");
     DbfWriter w;
-    w.Field("NRZL", 'C', 6).Record({"Z1"});
+    w.Field("NRZL", 'C', 6).Record({"Z2"}).Record({"Z1"});
     f.Dbf("KLIENCI.DBF", w);
     const std::string where = " FROM ZLECENIA WHERE NR_ZLECENIA = PLIKDBF->NRZL";
     ASSERT_TRUE(f.Prepare(f.Definition(
@@ -230,16 +318,32 @@
             if (f.Table(0).Columns[static_cast<std::size_t>(c)].TargetColumn == column) return c;
         throw std::out_of_range(column);
     };
-    for (const bool prepared : {true, false}) {
-        SCOPED_TRACE(prepared ? "prepared" : "shared");
-        if (!prepared)
-            for (engine::ColumnMapping& m : f.Table(0).Columns) m.ColumnQuery = nullptr;
-        EXPECT_EQ(engine::LookupText(f.dane, 0, slot("OPIS_USTERKI")), "Ekran");
-        EXPECT_EQ(engine::LookupInteger(f.dane, 0, slot("FIRMA_ID")), 7);
-        EXPECT_EQ(engine::LookupMoney(f.dane, 0, slot("KWOTA")), Money::FromRaw(125000));
-        EXPECT_EQ(engine::LookupDate(f.dane, 0, slot("DATA_PRZYJECIA")),
-                  EncodeDateTime({2024, 3, 1}));
-        EXPECT_TRUE(f.dane.MigrationErrorLog.empty()) << f.Log();
+    struct Order {
+        std::string Fault;
+        std::int32_t Company;
+        Money Amount;
+        DateTime Received;
+    };
+    const std::vector<Order> orders = {
+        {"Bateria", 8, Money::FromRaw(72500), EncodeDateTime({2024, 4, 15})},
+        {"Ekran", 7, Money::FromRaw(125000), EncodeDateTime({2024, 3, 1})}};
+    std::vector<fb::Query*> own;
+    for (const engine::ColumnMapping& m : f.Table(0).Columns) own.push_back(m.ColumnQuery);
+    for (const Order& order : orders) {
+        if (&order != &orders.front()) {
+            ASSERT_TRUE(f.dane.AdvanceSourceRecord());
+            f.dane.ReadSourceRecord();
+        }
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(order.Fault + (prepared ? ", prepared" : ", shared"));
+            for (std::size_t c = 0; c < own.size(); ++c)
+                f.Table(0).Columns[c].ColumnQuery = prepared ? own[c] : nullptr;
+            EXPECT_EQ(engine::LookupText(f.dane, 0, slot("OPIS_USTERKI")), order.Fault);
+            EXPECT_EQ(engine::LookupInteger(f.dane, 0, slot("FIRMA_ID")), order.Company);
+            EXPECT_EQ(engine::LookupMoney(f.dane, 0, slot("KWOTA")), order.Amount);
+            EXPECT_EQ(engine::LookupDate(f.dane, 0, slot("DATA_PRZYJECIA")), order.Received);
+            EXPECT_TRUE(f.dane.MigrationErrorLog.empty()) << f.Log();
+        }
     }
     // And a whole record through the shared queries writes what the lookups found.
     f.Run();
